Looking up a verse by slot, chapter and verse can return another verse's index, or a negative number other than -1, when the chapter's first verse plus the offset is too large for the result. Such a lookup should return -1, so that callers never get the wrong text.

orvo_record_verse_index ends by adding verse - 1 to chapter_first_verse[k] in uint32_t and casting the sum to int. The check just before it only compares verse with chapter_verse_count[k]. It says the verse belongs to the chapter, but not that the sum fits. If the sum passes the 32-bit limit, it wraps to a small number that looks like a valid index. If it lies between INT32_MAX and that limit, the cast yields a negative number that is usually not -1, although -1 is what the function's other checks return for a failed lookup.

Take a chapter whose first verse is 4294967290 and whose verse count is 10. Verse 7 passes the count check, and 4294967290 + 6 wraps to 0, so the caller gets the index of the record's first verse. Verse 1 gives 4294967290, which becomes -6 after the cast. With the sum taken in uint64_t and compared with INT32_MAX, both lookups return -1. An ordinary chapter starting at 100 still gives 102 for verse 3.

I put the addition into a small helper that widens first to 64 bits before adding. Testing the int result for a negative value afterwards would catch the -6 but miss the wrapped 0, which is the worse case because it looks like success. Comparing the sum with the record's verse_count would be stricter, but it would also turn representable indices past the end into -1. The retrieval code passes the index on to orvo_record_verse_text, so that could probably change which failure a user sees. I leave those indices as they are.

Records with consistent tables probably never reach these values, so normal lookups should not change. A test should build a small record by hand with the first verse at 4294967290 and expect -1 for verses 1 and 7. It should also pin the boundary: with the first verse at 2147483640, verse 8 returns 2147483647 and verse 9 returns -1.

@@ -35,6 +35,19 @@
   return sum + chapter - 1;
 }
 
+namespace {
+
+// The index of the verse `ahead` places after verse `first`, or -1 when an
+// int cannot hold it. The sum is taken in 64 bits: in 32 it could wrap round
+// to the index of a verse in another chapter.
+int index_after(uint32_t first, uint32_t ahead) {
+  uint64_t index = (uint64_t)first + ahead;
+  if (index > INT32_MAX) return -1;
+  return (int)index;
+}
+
+}  // namespace
+
 extern "C" int orvo_record_verse_index(const LoadedVersion *v, int slot, int chapter, int verse) {
   if (slot < 0) return -1;  // -1: no such book in this version
   if (slot >= v->book_count) return -1;
@@ -44,7 +57,7 @@
   long k = orvo_record_chapter_index(v, slot, chapter);
   if (k >= v->chapter_count) return -1;
   if ((uint32_t)verse > v->chapter_verse_count[k]) return -1;
-  return (int)(v->chapter_first_verse[k] + (uint32_t)(verse - 1));
+  return index_after(v->chapter_first_verse[k], (uint32_t)(verse - 1));
 }
 
 // The text is the NUL-terminated string at its offset, bounded by the end of
